The image engine tests share one application record, but only part of it is put back between tests. A default mode name, thumbnail size, hub, brush or current tool left by one test is still there for the next, so a result can depend on test order. A test that disposes one of its documents must also remember to take it off the fixture's list, or it is disposed twice.

Each test should start with these settings at their documented values and the test record in place, and end safely when it has already disposed a document itself.

InstallTestImageLibBase keeps a single static ImageLibBase for the whole program and fills it in two steps. The block guarded by installed runs once: it registers the classes, prepares the semaphore and the list, writes "Paint" into defaultModeName, sets the thumbnail size to 64 by 48 and hangs the record on the library base. After the block, every call resets autoRedo, globalColour and activeImage, and nothing else.

The cause of the leak between tests is that the once-only block mixes two kinds of work. Registering classes and calling InitSemaphore must happen once. The mode name, the thumbnail size and the appRecord pointer are plain values that any test can overwrite, and they are never written again. The comment above the function even admits that currentTool survives and that the test has to clear it. The declaration in the header promises more than that: mode "Paint", a black global colour, no hub and no brush.

Take a test that stores 128 in thumbnailWidth and a tool object in currentTool, then ends. Today the next call finds installed already true, skips the block and returns a record that still has 128 and the old tool pointer. If that tool has been disposed meanwhile, the pointer dangles. With the reset on every call, the next test gets 64 and a null currentTool, whatever ran before it. The same applies to defaultModeName, which goes back to "Paint".

I gather the starting values in one function, ResetRecord, and call it on every path, the first call included, so that each value is written in one place. Clearing the whole record would look simpler, but it would wipe the semaphore and the document list, and the structure contains atomics, which are not meant to be overwritten with memset. I also leave caches and display buffers alone, because setting an owned pointer to null would leak what it points at. The hub, the brush and the tool are different: the test that made them is responsible for them, so the record only has to let them go.

The appRecord pointer gets the same treatment. A test that hangs another record on the library base, or clears the pointer, currently leaves it that way, and the fixture then returns a record that the engine is not reading. Storing the pointer on every call costs nothing and makes the returned record and the one in use the same again.

TearDown has a different weakness. It passes every listed document to DisposeObject, so a test that disposed one itself must first erase it from the vector. With documents A and B listed and A already disposed by the test, the loop today disposes A a second time before it reaches B. With the check in place it passes over A, disposes B and clears the list. Tests that already take their document off the list see no difference, since the entry is simply absent.

IsLiveObject answers whether an object has been made and not yet freed, which is the right first question, but it is not enough alone. Memory of a disposed document can be handed out again, and the address may then belong to a layer or to an object of another class. Disposing that object from the fixture would take it away from its real owner. So I also compare the object's class with the registered "Image" class and require the kind to be ImageKindDocument. The order of the conditions matters: cls is read only from a live object, and kind only from one that really is an image.

Address reuse has one more form: a new document made through NewDocument may land where the disposed one was, and the vector then holds the same pointer twice. I do not need to search for duplicates. The loop asks about each entry just before disposing it, so the first entry disposes the document and the second finds it no longer live. The remaining limit is a document that is being disposed on another thread. It may still count as live when TearDown runs, so such a document must still be taken off the list, and the comment says so.

One effect reaches callers: a second call to InstallTestImageLibBase within the same test now also clears the tool, the hub and the brush, where before it cleared only the active image among the record's pointers. SetUp makes its call before the test body, so values set in a test body are safe. A fixture that installs a hub only once per program and expects it to persist would notice, and that still has to be checked. The order in which live documents are disposed stays the order in which they were listed.

A test of the fixture should change thumbnailWidth, defaultModeName and currentTool, set appRecord to null, call the install function again and expect 64, "Paint", null and the returned record. A second one should make two documents, dispose the first, run TearDown and expect an empty list and a second document that is no longer live. Running it again on the empty list must do nothing, which the loop guarantees.

@@ -1,6 +1,7 @@
 /*
  * Builds the surroundings in which the engine tests run: one application record for the whole
- * program, and per test a list of documents that are disposed at the end. Tests make documents and
+ * program, whose settings go back to the same values before each test, and per test a list of
+ * documents; those still live at the end are disposed then. Tests make documents and
  * layers through the helpers here, fill their planes, render them and compare rows of bytes.
  */
 #include "ImageTestBase.h"
@@ -11,9 +12,41 @@
 #include "image/PixelRoutines.h"
 #include "image/RootMode.h"
 #include "kt/core/KtBase.h"
+#include "kt/core/Object.h"
 
-// The record and the classes are set up on the first call only; each call then resets the few
-// fields below the block. currentTool is not among them, so a test that sets it has to clear it.
+namespace {
+
+// The values every test starts from, whatever the test before it left behind. The lists,
+// semaphores, caches and buffers of the record are not touched here.
+void ResetRecord(ImageLibBase& record)
+{
+    std::strcpy(record.defaultModeName, "Paint");
+    std::memset(record.globalColour, 0, sizeof(record.globalColour));
+    record.thumbnailWidth = 64;
+    record.thumbnailHeight = 48;
+    record.autoRedo.store(0);
+    // No hub, no brush, no tool. The objects belong to the test that made them, so the record
+    // lets go of them and disposes none.
+    record.activeImage = nullptr;
+    record.globalImage = nullptr;
+    record.currentMedia = nullptr;
+    record.currentMediaName[0] = '\0';
+    record.currentTool.store(nullptr);
+}
+
+// Whether a live document lies at this address. The memory of a disposed one may be in use again
+// for a layer or an object of another class, so being live is not enough.
+bool IsLiveDocument(ImageInstance* document)
+{
+    KtObject* object = ImageObject(document);
+    return IsLiveObject(object) && object->cls == FindClass("Image") &&
+           document->kind == ImageKindDocument;
+}
+
+}  // namespace
+
+// The classes, the semaphore and the list are set up on the first call only; each call then hangs
+// the record on the library base and resets its settings, also when a test calls it again.
 ImageLibBase* InstallTestImageLibBase()
 {
     static ImageLibBase record;
@@ -25,24 +58,23 @@
         InitPaintModeClass();
         InitSemaphore(&record.imageListSemaphore);
         NewList(&record.documents);
-        std::strcpy(record.defaultModeName, "Paint");
-        record.thumbnailWidth = 64;
-        record.thumbnailHeight = 48;
-        GetKtBase()->appRecord = &record;
         installed = true;
     }
-    record.autoRedo.store(0);
-    std::memset(record.globalColour, 0, 3);
-    record.activeImage = nullptr;
+    // A test may have hung another record there.
+    GetKtBase()->appRecord = &record;
+    ResetRecord(record);
     return &record;
 }
 
-// Disposes what is still listed. A test that disposes a document itself must take it off the list
-// first, or it would be disposed twice.
+// Disposes the listed documents that are still live. A test may dispose one itself and leave it
+// listed; only a document being disposed on another thread must be taken off the list, because it
+// may still count as live here.
 void ImageEngineTest::TearDown()
 {
-    for (ImageInstance* document : documents)
-        DisposeObject(ImageObject(document));
+    for (ImageInstance* document : documents) {
+        if (IsLiveDocument(document))
+            DisposeObject(ImageObject(document));
+    }
     documents.clear();
 }
 
@@ -57,6 +89,8 @@
         DisposeObject(ImageObject(document));
         return nullptr;
     }
+    // The address may be listed already, from a document the test has disposed. TearDown asks
+    // before each disposal, so the second entry is then passed over.
     documents.push_back(document);
     return document;
 }
@@ -69,7 +103,8 @@
     if (!layer)
         return nullptr;
     // The colour goes into the pending fields first; CommitLayerSettings then puts it into effect.
-    // The layer is not listed for TearDown.
+    // The layer is not listed for TearDown, which disposes documents alone and passes over a layer
+    // that has come to lie at the address of a disposed one.
     layer->pendingColour[0] = r;
     layer->pendingColour[1] = g;
     layer->pendingColour[2] = b;
